The tests for record checking run a record through `CheckAssessmentRecord` only. `AssessmentRecordCheck`, which checks records one after another against one layout, has no case here, although it shares state between records and could let one record influence the next. Please cover it. It should give the same findings as the single check for correct, wrong-length, short, blank and out-of-range records, for inactivations, and for fields judged from their existing data. Skip marks and passed values must not affect a later record, and the items should end up as a single check leaves them.

The cases I am looking at each hand one line to `check()` or call `CheckAssessmentRecord` directly. The closest thing to a sequence is the case that checks a 03 record and then a 04 record into one `errors` collection. Even there, each record is a separate call that gets the layout collection, so whatever the call works out about the layout is probably worked out again for the second record.

The library also has `AssessmentRecordCheck`, which is declared next to `CheckAssessmentRecord` and is meant for many records against one layout. It works out the layout's plan once, reads each record's fields as views of a private copy, and writes data and skip marks to the items when `leaveOnItems` is called. This is state that outlives a record, and a mistake in it shows only when a second record follows the first.

The failures I want to catch are therefore about carry-over. A value that passed on one record could excuse a bad value on the next, a skip mark from an inactivation could survive into an assessment, or a short record could be judged with a data end taken from the full record before it. A single-record test cannot reveal any of these, however many different records it tries.

I add a helper, `checkInTurn()`, which takes a list of records, builds one `LayoutView` and one `AssessmentRecordCheck`, checks every record into one `Collection`, calls `leaveOnItems` once after the last record and returns the findings. It takes the admission flag and the layout as optional parameters, so a case that looks at items afterwards can pass its own layout. It passes a null `today`, which the declaration defines as reading the clock for the record.

One alternative is to have `check()` itself run both ways and compare the results. I decide against that, because a check can also report through message boxes, and a case that counts the boxes would then see them twice. It would also still exercise only one record per object, which misses the purpose. A separate helper keeps the existing assertions exactly as strict as they are and makes each sequence readable where it is used.

Another option is a parallel set of tests that repeats all the existing expectations. I prefer to put the sequence next to the single check it mirrors and to share the expected texts through a local `expected`. When a message changes, both ways of checking are then held to the same new text, and nobody has to keep two copies aligned.

The short record is a good first example. Today `recordOf("B2", "03", 1200)` gives four findings: the length, the data end, the out-of-range 03 on A, and the required value on DATA_END. In the new sequence a correct 1258-column record comes first, and the expected result is still exactly those four. If the `%` of the first record remained in DATA_END, the fourth finding would disappear and the comparison would fail.

The record with `#` at index 1257 works the same way for a field of one character. A correct record goes before it and another one after it. The expected result is the data end finding, the blank A and the `#` finding, once each. This pins down both directions: the earlier `%` does not excuse the `#`, and the `#` does not spoil the correct record that follows.

For lengths I use 1259, 1258 and 1259 columns in turn and expect the length finding twice. A sequence of only wrong lengths could not tell whether a correct record in between is judged on its own length. The two accepted lengths, 1258 and 1260, also run one after the other and must give no findings at all.

Passed values deserve their own case, because the layout plan remembers text that passed so that it need not be judged again. I check A as 01, 03, 01 and 03 and expect the 03 finding twice. The first 01 gives the memory something to hold, and the second 01 sits between the two bad values, so a memory that accepted too much or kept a failed text as passed would lose at least one finding.

Skip marks are the most delicate part, since a mark can hide a missing value. An X2 record marks A with "Y". If a B2 record with a blank A follows on the same object, I expect the required-value finding and an empty `skipme` at the end. In the other order, B2 with 01 and then X2 with "zz", I expect no findings and a final mark of "Y". Together the two orders show that the marks belong to the record being checked.

The items themselves also matter, because callers may read `data` and `skipme` after a check. I run an X2 record and then a 1200-column B2 record in turn, with the admission flag false, and run the B2 record alone on a second layout. Then I compare both fields for every position. I also state three values outright: A holds "02", A is marked "A" and DATA_END is empty. Two layouts that were both left untouched would agree with each other, so the plain comparison alone would not be enough.

The case without a split needs a direct call, because the helper always splits. There A's `data` is "09" while the line holds 01, and the single check reports 09. I give the same layout and line to an `AssessmentRecordCheck` with `buildset` false, expect the same three findings, and check that A still holds "09" after `leaveOnItems`. This guards against the record text overwriting items that the caller asked to have judged as they are.

I do not assert that the items stay untouched before `leaveOnItems`, because that is a matter of cost and would tie the tests to the moment of writing. Layouts that the plan does not call regular take a different path, and I leave that path out, since this small layout has distinct items of positive width. The other addition is an include of `LayoutView.h`, because the test now names that type itself, and the opening comment mentions the second helper. The library's behaviour is unaffected, since only test code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks record lines built by hand against a small layout and compares the findings, order
  * included. Findings on the record's length and data end come first, those on the fields after
- * them. The helper check() has the line split into the layout; tests that look at an item's marks
- * or data pass in their own layout.
+ * them. The helper check() has the line split into the layout, and checkInTurn() does the same for
+ * several lines one after another; tests that look at an item's marks or data pass in their own
+ * layout.
  */
 #include "validation/RecordCheck.h"
 
 #include "LayoutFixture.h"
 
 #include "platform/ui/Responder.h"
+#include "validation/LayoutView.h"
 #include "validation/LibraryMessages.h"
 #include "validation/LibraryState.h"
 
@@ -20,6 +22,7 @@
 using platform::automation::Collection;
 using testing::field;
 using testing::findings;
+using testing::itemAt;
 using testing::itemOf;
 using Texts = std::vector<std::string>;
 
@@ -53,6 +56,21 @@
     return findings(errors);
 }
 
+// Checks the records one after another with one AssessmentRecordCheck and gives the findings of
+// all of them. The items are brought up to date once, after the last record.
+Texts checkInTurn(const Texts& records, bool admCompOnAsmt = true,
+                  const std::shared_ptr<Collection>& layout = recordLayout())
+{
+    LayoutView view(layout);
+    AssessmentRecordCheck inTurn(view);
+    Collection errors;
+    for (const std::string& record : records) {
+        inTurn.check(record, errors, true, false, admCompOnAsmt, false, nullptr);
+    }
+    inTurn.leaveOnItems();
+    return findings(errors);
+}
+
 const std::string lengthFinding = "FATAL:The Tarvo data string is not the correct byte length.";
 const std::string dataEndFinding = "ERROR:The Data End character must be '%'.";
 
@@ -60,20 +78,26 @@
 {
     EXPECT_EQ(check(recordOf("B2", "01")), Texts{});
     EXPECT_EQ(check(recordOf("B2", "01", 1260)), Texts{});
+    EXPECT_EQ(checkInTurn({recordOf("B2", "01"), recordOf("B2", "01", 1260)}), Texts{});
 }
 
 TEST(RecordCheck, WrongLengthWithTheDataEndInPlace)
 {
     EXPECT_EQ(check(recordOf("B2", "01", 1259)), Texts{lengthFinding});
+    // In turn each record is judged on its own length: the correct one in between gives nothing.
+    EXPECT_EQ(checkInTurn({recordOf("B2", "01", 1259), recordOf("B2", "01"), recordOf("B2", "01", 1259)}),
+              (Texts{lengthFinding, lengthFinding}));
 }
 
 TEST(RecordCheck, ShortRecordIsCheckedOnWhatItHolds)
 {
     // A lost data end is found twice, once for the record and once as the blank DATA_END field.
     // The filler is cut short too but gives no finding.
-    EXPECT_EQ(check(recordOf("B2", "03", 1200)),
-              (Texts{lengthFinding, dataEndFinding, "ERROR:The value is out of range. (03) (A.Item A)",
-                     "ERROR:A value is required for this field. (DATA_END.Item DATA_END)"}));
+    const Texts expected{lengthFinding, dataEndFinding, "ERROR:The value is out of range. (03) (A.Item A)",
+                         "ERROR:A value is required for this field. (DATA_END.Item DATA_END)"};
+    EXPECT_EQ(check(recordOf("B2", "03", 1200)), expected);
+    // The data end of the full record before it must not stand in for the lost one.
+    EXPECT_EQ(checkInTurn({recordOf("B2", "01"), recordOf("B2", "03", 1200)}), expected);
 }
 
 TEST(RecordCheck, FieldFindingsFollowTheRecordFindings)
@@ -81,8 +105,11 @@
     std::string record = recordOf("B2", "  ");
     // Index 1257 counts from zero and is column 1258, the data end.
     record[1257] = '#';
-    EXPECT_EQ(check(record), (Texts{dataEndFinding, "ERROR:A value is required for this field. (A.Item A)",
-                                    "ERROR:The value is out of range. (#) (DATA_END.Item DATA_END)"}));
+    const Texts expected{dataEndFinding, "ERROR:A value is required for this field. (A.Item A)",
+                         "ERROR:The value is out of range. (#) (DATA_END.Item DATA_END)"};
+    EXPECT_EQ(check(record), expected);
+    // Correct records before and after it change nothing and give nothing.
+    EXPECT_EQ(checkInTurn({recordOf("B2", "01"), record, recordOf("B2", "01")}), expected);
 }
 
 TEST(RecordCheck, SkipMarksAreClearedAndSetAgain)
@@ -104,6 +131,7 @@
     // On a B2 record "zz" would be out of range. The findings on length and data end do not depend
     // on the record type.
     EXPECT_EQ(check(recordOf("X2", "zz", 1200)), (Texts{lengthFinding, dataEndFinding}));
+    EXPECT_EQ(checkInTurn({recordOf("B2", "01"), recordOf("X2", "zz", 1200)}), (Texts{lengthFinding, dataEndFinding}));
 }
 
 TEST(RecordCheck, WithoutSplittingTheFieldsAreJudgedFromTheirData)
@@ -116,7 +144,16 @@
     itemOf(*layout, "A")->data = "09";
     Collection errors;
     CheckAssessmentRecord(recordOf("B2", "01", 1200), layout, errors, false, false, false, true, false);
-    EXPECT_EQ(findings(errors), (Texts{lengthFinding, dataEndFinding, "ERROR:The value is out of range. (09) (A.Item A)"}));
+    const Texts expected{lengthFinding, dataEndFinding, "ERROR:The value is out of range. (09) (A.Item A)"};
+    EXPECT_EQ(findings(errors), expected);
+
+    LayoutView view(layout);
+    AssessmentRecordCheck inTurn(view);
+    Collection inTurnErrors;
+    inTurn.check(recordOf("B2", "01", 1200), inTurnErrors, false, false, true, false, nullptr);
+    inTurn.leaveOnItems();
+    EXPECT_EQ(findings(inTurnErrors), expected);
+    EXPECT_EQ(itemOf(*layout, "A")->data, "09") << "the line's 01 must not replace the item's data";
 }
 
 TEST(RecordCheck, TwoChecksAccumulateInOneSet)
@@ -125,8 +162,48 @@
     Collection errors;
     CheckAssessmentRecord(recordOf("B2", "03"), layout, errors, true, false, false, true, false);
     CheckAssessmentRecord(recordOf("B2", "04"), layout, errors, true, false, false, true, false);
-    EXPECT_EQ(findings(errors), (Texts{"ERROR:The value is out of range. (03) (A.Item A)",
-                                       "ERROR:The value is out of range. (04) (A.Item A)"}));
+    const Texts expected{"ERROR:The value is out of range. (03) (A.Item A)",
+                         "ERROR:The value is out of range. (04) (A.Item A)"};
+    EXPECT_EQ(findings(errors), expected);
+    EXPECT_EQ(checkInTurn({recordOf("B2", "03"), recordOf("B2", "04")}), expected);
+}
+
+TEST(RecordCheck, InTurnAPassedValueDoesNotExcuseALaterOne)
+{
+    // 01 passes before and between the two 03; each 03 is found on its own record.
+    const std::string outOfRange = "ERROR:The value is out of range. (03) (A.Item A)";
+    EXPECT_EQ(checkInTurn({recordOf("B2", "01"), recordOf("B2", "03"), recordOf("B2", "01"), recordOf("B2", "03")}),
+              (Texts{outOfRange, outOfRange}));
+}
+
+TEST(RecordCheck, InTurnTheSkipMarksFollowEachRecord)
+{
+    auto layout = recordLayout();
+    // The inactivation marks A "Y". Left in place, the mark could hide the blank value of the
+    // assessment after it.
+    EXPECT_EQ(checkInTurn({recordOf("X2", "01"), recordOf("B2", "  ")}, true, layout),
+              Texts{"ERROR:A value is required for this field. (A.Item A)"});
+    EXPECT_EQ(itemOf(*layout, "A")->skipme, "");
+    EXPECT_EQ(checkInTurn({recordOf("B2", "01"), recordOf("X2", "zz")}, true, layout), Texts{});
+    EXPECT_EQ(itemOf(*layout, "A")->skipme, "Y");
+}
+
+TEST(RecordCheck, InTurnTheItemsEndAsASingleCheckLeavesThem)
+{
+    auto inTurnLayout = recordLayout();
+    auto singleLayout = recordLayout();
+    const std::string last = recordOf("B2", "02", 1200);
+    checkInTurn({recordOf("X2", "01"), last}, false, inTurnLayout);
+    check(last, false, singleLayout);
+    ASSERT_EQ(inTurnLayout->Count(), singleLayout->Count());
+    for (std::int32_t position = 1; position <= singleLayout->Count(); ++position) {
+        EXPECT_EQ(itemAt(*inTurnLayout, position)->data, itemAt(*singleLayout, position)->data) << position;
+        EXPECT_EQ(itemAt(*inTurnLayout, position)->skipme, itemAt(*singleLayout, position)->skipme) << position;
+    }
+    // Stated outright as well, since two untouched layouts would agree too.
+    EXPECT_EQ(itemOf(*inTurnLayout, "A")->data, "02");
+    EXPECT_EQ(itemOf(*inTurnLayout, "A")->skipme, "A");
+    EXPECT_EQ(itemOf(*inTurnLayout, "DATA_END")->data, "");
 }
 
 TEST(RecordCheck, ALayoutWithoutTheRecordTypeEndsTheCheckAfterTheFieldChecks)
